The module language test copies the whole capture module to disk again for each language it checks, even when the copy from the previous check is no longer loaded. Those repeated copies are wasted I/O and slow the test as languages are added. Avoid them where a copy can safely be loaded again. Each check must still read the flag from a fresh load, never from a module that stayed loaded.

`ChineseResourcesFlagAfterLoad` builds a file name from the language and calls `copy_file` on `ModulePath(0)` before each `LoadLibraryA`. The module's bytes are the same every time. Only `TM350_LANGID` differs, and `DefaultLanguage` sets it before the load. The copy exists for one reason: the loader recognises a file it already has loaded and returns that module, whose flag was chosen under another language. Once a copy is really unloaded, loading the same file again is a fresh load, so another copy buys nothing.

The cheap substitutes do not work. A hard link or a symbolic link leads to the same underlying file, and the Linux loader identifies a module by its file as well as by its path, so a module that is still resident could answer. Simply reusing one copy is also unsafe, because releasing the module does not guarantee that it leaves the process. `GetModuleHandleA` looks like the natural question to ask, but it might reflect the platform's own bookkeeping rather than what the loader keeps, and I would have to check that first. The process's memory map answers directly: while a module is resident, its file is listed in `/proc/self/maps`.

So I choose the copy by number instead of by language. The search takes the first numbered copy that either does not exist yet, in which case it is created, or exists and is not mapped. With 0x0804 followed by 0x0404 in one directory, the present lines write `TM350Mt64-0804.ax` and `TM350Mt64-0404.ax`. The new lines write `TM350Mt64-0.ax` for 0x0804, and for 0x0404 they load that file again if it has been unmapped. If it is still mapped, they create `TM350Mt64-1.ax`, so the second load is still independent and costs one copy, as it does today.

The map is searched by file name rather than by full path, because a temporary directory reached through a symbolic link appears in the map under its resolved path. A file of the same name in another directory can then cause an unnecessary copy, but never a stale answer. If the map cannot be opened, the file counts as mapped, and each load gets a new copy. An existing copy is never overwritten, so `overwrite_existing` is no longer needed, and a module that is still mapped cannot have its file changed underneath it.

The function keeps its signature and still returns the flag as the load sets it, so the expected values need no adjustment. Those expectations also guard the reuse: if a module loaded under 0x0804 answered for 0x0404, the flag would be 1 where 0 is expected. The saving depends on the module really unloading after each check, which is probable but which I have not measured. Reading the map is a small cost beside copying a whole module. The comment that promises a separate copy for each load has to change as well.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "capture_module_fixture.h"
@@ -34,14 +35,35 @@
     std::string previous_;
 };
 
-// The flag as a freshly loaded module sets it. Each load is of a copy of its
-// own, so a module COM keeps loaded from another test cannot answer instead.
+// Whether this process has a file of that name mapped, as it has for as long
+// as a module loaded from the file stays loaded. Unknown counts as mapped.
+bool IsMapped(const std::string &file_name) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) return true;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find(file_name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// A copy of the module that is not loaded at the moment. An earlier copy
+// serves again once it is unloaded; one that stays loaded is passed over.
+std::filesystem::path UnloadedModuleCopy(const std::filesystem::path &directory) {
+    for (int number = 0;; ++number) {
+        std::filesystem::path copy = directory / ("TM350Mt64-" + std::to_string(number) + ".ax");
+        if (!std::filesystem::exists(copy)) {
+            std::filesystem::copy_file(ModulePath(0), copy);
+            return copy;
+        }
+        if (!IsMapped(copy.filename().string())) return copy;
+    }
+}
+
+// The flag as a freshly loaded module sets it. Each load is of a copy that is
+// not loaded yet, so a module that stays loaded cannot answer instead.
 DWORD ChineseResourcesFlagAfterLoad(LANGID language, const std::filesystem::path &directory) {
     DefaultLanguage user_language(language);
-    char name[32];
-    std::snprintf(name, sizeof name, "TM350Mt64-%04X.ax", language);
-    std::filesystem::path copy = directory / name;
-    std::filesystem::copy_file(ModulePath(0), copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::path copy = UnloadedModuleCopy(directory);
     HMODULE module = LoadLibraryA(copy.c_str());
     EXPECT_NE(module, nullptr);
     if (module == NULL) return 0xFFFFFFFF;
